The in-memory Run key that the autostart tests use is more forgiving than the Windows registry. An open that fails still hands back a key that works, and a key opened only for reading accepts changes. Autostart code that ignored a failed open, or wrote through a read-only key, could therefore pass. Make such misuse fail the test with a message that names the call. Also cover two situations that involve a user who has no Run key: registering when the machine key is denied, and unregistering when nothing is registered.

The autostart tests replace the registry with a table of functions over two in-memory keys. Their value depends on that table refusing what Windows refuses, and in two respects it does not. The first is in Open, which stores &Of(root) in *key before it works out the return code. The caller therefore receives a usable pointer whether the open succeeded, was denied or found no key at all.

The second is that a handle is simply a pointer to the FakeKey, so it carries no record of how it was opened. openRead and openWrite hand out the same pointer, and set and remove accept it without question. In the real registry, a key opened for reading refuses both calls. Code that removed the value through such a key would work here and do nothing useful on a user's machine.

Take a machine key that holds the Tolvane value and has openRead set to 5. Today Open returns 5 but also yields the address of that key, and a query through it finds the value and returns 0. With the new lines Open returns 5 and *key is null, so the same query records a test failure saying that the key was not opened, and it returns AUTOSTART_ACCESS_DENIED. Now take a key opened successfully for reading and a call to remove on it. Today the value is erased and the result is 0. Afterwards the value stays, the result is 5, and the message says that the key was opened for reading only.

I give each open its own handle, a FakeHandle holding the key and whether it is writable. Four static ones are enough, one for each combination of root and access, so nothing is allocated or freed. Open already receives the fault member that belongs to the access, and openWrite and create both pass &FakeKey::openWrite. Comparing that member therefore tells me whether the handle is writable, and neither the signature of Open nor its callers have to change.

Returning an error code for misuse would not be enough, because the code under test might swallow it and the row could still pass. Usable therefore calls ADD_FAILURE, which is non-fatal and may be used in a function that returns a value. The row trace in the test then shows where the misuse happened. A plain null pointer without this check would crash the whole test binary, which is a poor way to learn which call was wrong.

I let query accept either kind of handle. A handle opened for writing may or may not also permit reading, depending on the access the real openWrite asks for, and that still has to be checked before a test insists on it. close does nothing and stays that way, so passing it a null handle is harmless. The faults for query and set, the size comparison and the result for a missing value keep their present meaning.

The table of cases has a related hole. Every neighbouring Register row that falls back to the user's key starts with OLD there, so that key already exists. If the fallback used openWrite instead of create, those rows would still pass, although a fresh account would get no autostart. The new row has no user values and a machine key that is denied. It expects the user key to end up as HELD, with the single 1202 line about creating the machine key. The second new row unregisters when neither key holds the value and the user's key is absent. It expects no log line, which follows from the rule that only a key holding the value is opened for writing.

The existing rows keep their expectations. They already show that a denied open is not followed by use of the key: a denied read leaves the held value unregistered, and a denied write leaves the machine key as it was. The message about being unable to open the key on Unregister also shows that removal goes through openWrite. I therefore expect the program to satisfy the stricter fake as it stands, and the new failures should appear only if someone later breaks one of these habits.

@@ -148,12 +148,28 @@
 std::string ModulePath;
 
 FakeKey& Of(RunKey root) { return Keys[root == RunKey::Machine ? 0 : 1]; }
-FakeKey& Of(void* key) { return *static_cast<FakeKey*>(key); }
+
+// What a successful open hands out: one for each key and access.
+struct FakeHandle { FakeKey* key; bool writable; };
+
+FakeHandle Handles[2][2] = {{{&Keys[0], false}, {&Keys[0], true}}, {{&Keys[1], false}, {&Keys[1], true}}};
+
+// The key behind a handle. Null, and the test fails, when the open failed
+// or was for reading and the call writes.
+FakeKey* Usable(void* handle, bool write, const char* call)
+{
+    const auto* opened = static_cast<const FakeHandle*>(handle);
+    if (opened && (opened->writable || !write))
+        return opened->key;
+    ADD_FAILURE() << call << (opened ? ": the key was opened for reading only" : ": the key was not opened");
+    return nullptr;
+}
 
 long Open(RunKey root, void** key, long FakeKey::*fault)
 {
-    *key = &Of(root);
-    return !Of(root).exists ? AUTOSTART_FILE_NOT_FOUND : Of(root).*fault;
+    const long code = !Of(root).exists ? AUTOSTART_FILE_NOT_FOUND : Of(root).*fault;
+    *key = code ? nullptr : &Handles[root == RunKey::Machine ? 0 : 1][fault == &FakeKey::openWrite ? 1 : 0];
+    return code;
 }
 
 const AutostartRegistry Fake = {
@@ -164,16 +180,27 @@
         return Open(root, key, &FakeKey::openWrite);
     },
     [](void* key, const char* name, std::size_t size) -> long {
-        auto found = Of(key).values.find(name);
-        return Of(key).query                   ? Of(key).query
-               : found == Of(key).values.end() ? AUTOSTART_FILE_NOT_FOUND
+        const FakeKey* from = Usable(key, false, "query");
+        if (!from)
+            return AUTOSTART_ACCESS_DENIED;
+        auto found = from->values.find(name);
+        return from->query                       ? from->query
+               : found == from->values.end()     ? AUTOSTART_FILE_NOT_FOUND
                : found->second.size() + 1 > size ? AUTOSTART_MORE_DATA
                                                  : 0;
     },
-    [](void* key, const char* name, const std::string& data) {
-        return Of(key).set ? Of(key).set : (Of(key).values[name] = data, 0L);
-    },
-    [](void* key, const char* name) { return Of(key).values.erase(name) ? 0L : AUTOSTART_FILE_NOT_FOUND; },
+    [](void* key, const char* name, const std::string& data) -> long {
+        FakeKey* to = Usable(key, true, "set");
+        if (!to)
+            return AUTOSTART_ACCESS_DENIED;
+        return to->set ? to->set : (to->values[name] = data, 0L);
+    },
+    [](void* key, const char* name) -> long {
+        FakeKey* from = Usable(key, true, "remove");
+        if (!from)
+            return AUTOSTART_ACCESS_DENIED;
+        return from->values.erase(name) ? 0L : AUTOSTART_FILE_NOT_FOUND;
+    },
     [](void*) {},
     [] { return ModulePath; },
 };
@@ -200,10 +227,14 @@
         {Register, {}, OLD, &FakeKey::openWrite, DENIED, true, {}, HELD,
          "1202: Unable to create key: access denied (code 5).|"},
         {Register, {}, OLD, &FakeKey::set, 87, true, {}, HELD, "1201: Unable to set registry key: code 87.|"},
+        // A user without a Run key is given one.
+        {Register, {}, {}, &FakeKey::openWrite, DENIED, true, {}, HELD,
+         "1202: Unable to create key: access denied (code 5).|"},
         {Unregister, {{"Tolvane", OURS}, {"Other", "o.exe"}}, HELD, nullptr, 0, false, {{"Other", "o.exe"}}, {}, ""},
         // A standard user cannot open the machine key for writing: only a
         // key holding the value is opened, and one that stays is logged.
         {Unregister, {}, HELD, &FakeKey::openWrite, DENIED, false, {}, {}, ""},
+        {Unregister, {}, {}, nullptr, 0, false, {}, {}, ""},  // nothing held, and no user key
         {Unregister, HELD, HELD, &FakeKey::openWrite, DENIED, true, HELD, {},
          "1202: Unable to open key: access denied (code 5).|"},
     };
